The screenshot tool takes a folder and nothing else, so each run writes the whole set of pictures. Someone who reworks one part of the window and wants one fresh picture also overwrites the others in that folder.

Let the caller name, after the folder, the files to save, for example `vantor-screenshots out main-window-error.png`. A run with the folder alone should work as it does today. A name the tool does not know should end the run with exit code 2 and a list of the known names. Asking by name for `compiler-menu.png` off the xcb platform should fail with a message.

The argument check in `main` accepts a folder and refuses anything else: with `argc != 2` it prints the usage line and returns 2. `save` shows the window, lets Qt process its events and then goes straight on to grab the widget and write the file. Nothing between the command line and that write can say that a picture is not needed, so refreshing one file means rewriting the others too.

The natural place for the decision is `save` itself, because it already receives the file name. I keep the names from the command line in `chosen` and add a small `wanted` function, which returns true when `chosen` is empty or contains the name. This leaves the signature of `save` alone, so its callers stay as they are. Wrapping each call in its own condition would spread the same test over `main` and make it easy to miss one.

The subtle point is what `save` does for a picture that is left out. Returning at once would be shorter, but the main window is probably reused for several pictures, each one building on the text the previous one left. `PelorinForm` also sizes its message line to fit, so whether the window has been shown before may matter to the layout. I therefore still show the window, process events and hide it, and skip just the grab and the write. A chosen picture then meets the same sequence of window states as in a full run. The price is that a partial run saves little time, which I accept, because the aim is to leave the other files untouched.

Names need checking, because a misspelt one would otherwise match nothing, and the run would end successfully without the picture. A `pictures` list holds the known file names, and `main` compares each extra argument with it before it creates the `QApplication` or the folder. An unknown name returns 2, like the existing usage error, and the message lists the valid names. The list repeats names that also stand at the `save` calls, so a new picture has to be entered in both places. That is a small cost, and forgetting it shows up as soon as somebody asks for the new picture by name.

`compiler-menu.png` needs separate handling because it does not go through `save`. Its block runs when `platformName()` is "xcb" and is passed over silently otherwise. That silence suits a full run on the offscreen platform, but not a run in which the caller asked for this very file. So the block now also asks `wanted`, and if the name is in `chosen` on another platform, the tool prints a message and `ok` becomes false, which should give a failing exit code. The test there uses `chosen.contains` and not `wanted`, since `wanted` is also true when no name was given, and a full offscreen run must not start to fail.

Take the arguments `out main-window-error.png`. Today `argc` is 3, so the tool prints the usage line and returns 2 without rendering anything. With the new lines `chosen` holds that one name, `save` writes `main-window-error.png`, and it returns true without writing for names such as `main-window-refusal.png`. With `out` alone, `argc` is 2 and `chosen` stays empty, so `wanted` is true for every name and the run proceeds as before.

Take `out main-window-eror.png` as the second case. Today it also ends in the bare usage line, which does not mention the spelling. Now the message quotes the name and lists the ones that exist, still with exit code 2. Naming the same picture twice is harmless, because `contains` gives the same answer however often the name occurs.

A test should pin down that a run with one name leaves exactly that file in an empty folder and that an unknown name returns 2 without creating the folder. It should also check that `compiler-menu.png` by name fails under the offscreen platform while the folder alone still succeeds there. The comment at the top describes the arguments, so it has to mention the names as well.

@@ -5,7 +5,8 @@
 // main-window-focus.png (the keyboard focus on "About Vantor"),
 // main-window-refusal.png (libsass refusing @use, with the way to Dart Sass),
 // about-dialog.png and about-dialog-focus.png (the focus on the web address)
-// in the folder given as argument. On a real display server (under Xvfb:
+// in the folder given as first argument. File names from this list given after
+// the folder save those pictures alone. On a real display server (under Xvfb:
 // QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1280x800x24" vantor-screenshots FOLDER)
 // it also saves compiler-menu.png: the SCSS editor's menu open on its Compiler
 // submenu, taken from the screen, since menus are windows of their own.
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -29,9 +31,35 @@
 
 namespace {
 
+// The pictures this program can save, as the command line names them.
+const QStringList pictures = {
+    "main-window.png",
+    "main-window-error.png",
+    "main-window-long-message.png",
+    "main-window-warnings.png",
+    "main-window-focus.png",
+    "main-window-refusal.png",
+    "about-dialog.png",
+    "about-dialog-focus.png",
+    "compiler-menu.png",
+};
+
+// The pictures named on the command line; empty asks for all of them.
+QStringList chosen;
+
+bool wanted(const QString& name) {
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 bool save(QWidget& window, const QDir& folder, const QString& name) {
     window.show();
     QApplication::processEvents();
+    // A picture left out is still shown, so that the next one finds the window
+    // in the state a full run leaves it in.
+    if (!wanted(name)) {
+        window.hide();
+        return true;
+    }
     const QString path = folder.filePath(name);
     if (!window.grab().save(path)) {
         QTextStream(stderr) << "vantor-screenshots: cannot write " << path << "\n";
@@ -45,9 +73,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vantor-screenshots FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: vantor-screenshots FOLDER [PICTURE...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            QTextStream(stderr) << "vantor-screenshots: unknown picture " << name
+                                << ", known are: " << pictures.join(", ") << "\n";
+            return 2;
+        }
+        chosen.append(name);
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -112,7 +149,12 @@
         sass->setPlainText("@use \"sass:math\";\n\n.grid {\n    width: math.div(100%, 3);\n}\n");
         ok = save(refused, folder, "main-window-refusal.png");
     }
-    if (ok && QGuiApplication::platformName() == "xcb") {
+    const bool onXcb = QGuiApplication::platformName() == "xcb";
+    if (ok && !onXcb && chosen.contains("compiler-menu.png")) {
+        QTextStream(stderr) << "vantor-screenshots: compiler-menu.png needs QT_QPA_PLATFORM=xcb\n";
+        ok = false;
+    }
+    if (ok && onXcb && wanted("compiler-menu.png")) {
         pelorin::PelorinForm window2;
         window2.show();
         window2.activateWindow();
